When reading the settings file, readNumberLine keeps a number item in memory whole, however long it is. If a damaged file has no space, comma or line end for a long stretch, that whole stretch is gathered, although at most its beginning is a number. Very long runs of digits are also converted in full, although most of them cannot affect a single-precision value. Reading a number item should need only a small, fixed amount of memory, whatever its length. parseCfgNumber should give exactly the same values as today, including rounding, infinities and signs, and items should end where they end now.

At present readNumberLine appends every byte of an item to the string text until it meets a space, a comma, a line end or the end of the text. Only then does it call parseCfgNumber, which scans that string from the start, cuts out the slice that is the number, searches the slice for the point and passes both halves to nearestFloat. The string therefore grows with the item, and the digits passed to nearestFloat grow with the number.

For a healthy file this costs nothing worth mentioning, because the number lines are check-box values such as " 1 ". For a damaged file it is out of proportion. If an item is "1" followed by a million letters x, text holds 1,000,001 characters, and parseCfgNumber then uses the first of them. The line reader underneath streams its input so that memory does not grow with the file, and this function gives that property away.

The cause is that the grammar of a number is known only to parseCfgNumber, which needs the complete text. I want that grammar in a form that accepts one character at a time, so that both functions can use it. A small NumberScanner in the anonymous namespace does this: take() receives a character and value() returns the float. parseCfgNumber passes it the characters of its argument, and readNumberLine passes it the bytes as they arrive. With one scanner, the two functions cannot drift apart on what counts as a number.

A simpler remedy would be to stop appending to text after some maximum length. That would be wrong for an item with many leading zeros, because the significant digits could lie beyond the limit. It would also be wrong for a long fraction whose last digit decides a rounding. Since parseCfgNumber promises the nearest single-precision value with ties to even, any limit has to be derived from what a float can represent, separately for each side of the point.

Before the point, leading zeros do not count. Once they are dropped, a number with 40 digits is at least 10^39, while the largest float is about 3.4 * 10^38, so the result is infinity whatever comes next. Keeping 40 digits is enough: 60 nines become 40 nines, and both give infinity. I do keep a single zero when there is no other whole digit. Otherwise "-0" would leave both strings empty, value() would take it for a text without digits, and the result would lose its sign.

After the point, the result depends on which side of a halfway point between two neighbouring floats the value lies. The smallest float is 2^-149, so every halfway point is a multiple of 2^-150 and has at most 150 decimals. If I keep 150 decimals, the discarded rest is smaller than one unit of the last kept place, and no halfway point lies strictly inside that gap. All that remains to know is whether the rest is zero. One extra digit 1, appended when the first later nonzero digit arrives, records that. At most 151 fraction digits are kept.

That extra digit matters. The number 1.000000059604644775390625 lies exactly halfway between 1 and the next float, so it rounds to 1, the even neighbour. If it is followed by zeros and then a 1 at the 200th decimal, the present code passes all 200 decimals and gets the float above 1, about 1.00000012. Plain truncation at 150 decimals would return 1. With the extra digit, the scanner passes 151 decimals ending in 1, which is still above the halfway point, so the result is again the float above 1.

Ordinary inputs take the same route as before. For "-2.25 x", the present code sets the sign aside, passes "2" and "25" to nearestFloat and negates the result. The scanner collects the same two strings, ends at the space, ignores the x and returns -2.25. For "-", "." and "abc" there is no digit on either side, and the result must remain 0.0f without a sign, so value() checks for that before it applies the sign. A second point ends the number, so "1.2.3" is still 1.2. In "+-5" the second sign ends it before any digit, which gives 0.

In readNumberLine the loop condition must stay exactly as it is, because it determines which bytes belong to the item. The bytes after the end of the number still have to be taken from in_, even though they are not kept, or the handling of spaces and the separator that follows would start in the wrong place. The scanner therefore ignores them instead of stopping the loop. What callers get from readNumberLine, including the check boxes filled when the form loads, stays the same.

Tests should pin down the limits: 39 and 40 whole digits, many leading zeros before a small number, and the halfway value above with a nonzero digit at the 150th, 151st and 200th decimals. A test of readNumberLine should also put a long run of letters after a number and check that the next item is read correctly. I would compare the new values with nearestFloat applied to the complete digits, since that is the calculation the shortened digits must reproduce.

@@ -9,7 +9,52 @@
 
 namespace {
 
+// A number with this many digits before the point, leading zeros aside, is too large for a float.
+constexpr std::size_t kWholeDigits = 40;
+// The points halfway between two floats are multiples of 2^-150 and have no more decimals than
+// this. Of the digits that follow, it only matters whether one of them is not 0.
+constexpr std::size_t kFractionDigits = 150;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number's text character by character and keeps only the digits that can affect its value.
+class NumberScanner {
+ public:
+  // The first character that does not continue the number ends it; all later ones are ignored.
+  void take(char c) {
+    if (part_ == Part::Start && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+      part_ = Part::Whole;
+    } else if (part_ <= Part::Whole && c == '.') {
+      part_ = Part::Fraction;
+    } else if (!isDigit(c)) {
+      part_ = Part::Ended;
+    } else if (part_ <= Part::Whole) {
+      part_ = Part::Whole;
+      if (whole_ == "0") whole_.clear();
+      if (whole_.size() < kWholeDigits) whole_ += c;
+    } else if (part_ == Part::Fraction) {
+      if (fraction_.size() < kFractionDigits)
+        fraction_ += c;
+      else if (fraction_.size() == kFractionDigits && c != '0')
+        fraction_ += '1';
+    }
+  }
+
+  float value() const {
+    // A digit on either side of the point is enough: ".5" and "1." pass, "-", "." and "abc" do not.
+    if (whole_.empty() && fraction_.empty()) return 0.0f;
+    const float value = nearestFloat(whole_, fraction_);
+    return negative_ ? -value : value;
+  }
+
+ private:
+  enum class Part { Start, Whole, Fraction, Ended };
+  Part part_ = Part::Start;
+  bool negative_ = false;
+  std::string whole_;
+  std::string fraction_;
+};
 
 void skipSpaces(dostext::LineReader& in) {
   while (in.peekByte() == ' ') in.getByte();
@@ -17,28 +62,12 @@
 
 }  // namespace
 
-// The text is scanned once to find where the number ends, and only that slice is converted. For
-// "-2.25 x" the sign is set aside, "2" and "25" go to nearestFloat, and the result is negated.
+// For "-2.25 x" the scanner sets the sign aside, gives "2" and "25" to nearestFloat, and negates
+// the result; the space ends the number.
 float parseCfgNumber(std::string_view text) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const std::size_t start = pos;
-  std::size_t digits = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so ".5" and "1." pass, while "-", "."
-  // and "abc" stop here.
-  if (digits == 0) return 0.0f;
-  const std::string_view number = text.substr(start, pos - start);
-  const std::size_t point = number.find('.');
-  const float value = point == std::string_view::npos
-                          ? nearestFloat(number, {})
-                          : nearestFloat(number.substr(0, point), number.substr(point + 1));
-  return negative ? -value : value;
+  NumberScanner number;
+  for (const char c : text) number.take(c);
+  return number.value();
 }
 
 int checkBoxValueOf(float number) {
@@ -63,10 +92,11 @@
   ++line_;
   skipSpaces(in_);
   if (in_.peekByte() < 0) throw dostext::DosError(dostext::DosCode::InputPastEnd, place());
-  std::string text;
+  // The whole item is taken from the file, but what follows the number in it is not kept.
+  NumberScanner number;
   for (int c = in_.peekByte(); c >= 0 && c != ' ' && c != ',' && !in_.atLineEnd();
        c = in_.peekByte())
-    text += static_cast<char>(in_.getByte());
+    number.take(static_cast<char>(in_.getByte()));
   skipSpaces(in_);
   // Only one separator is consumed: "1,2" leaves "2" for the next call, and "1," leaves the line
   // end, which then reads as an empty item with value 0.
@@ -74,7 +104,7 @@
     in_.getByte();
   else
     in_.takeLineEnd();
-  return checkBoxValueOf(parseCfgNumber(text));
+  return checkBoxValueOf(number.value());
 }
 
 std::string ConfigReader::readTextLine() {
